The sync index tests damage an index in one way only: they cut its file in half. A file that keeps its length but holds a wrong byte, or one left empty, is not tried, although the index promises checksums for exactly that. Please have the command tests cover an emptied index, a wrong byte at either end and an altered package name. Answers must match those given without the index, also for a user who cannot replace root's file. An index that cannot be opened should be usable again after the next command, and killed builders should leave usable indexes.

The comparison test damages the cache by calling `fs::resize_file` with half of each regular file's size, then expects the same answer as without an index. That is a good check of one failure, the short file. It says nothing about a file of the right length whose contents are wrong, and this is the failure that checksums exist for.

The contract in `sync_index.hpp` and `checked_index.hpp` describes several separate defences. The header has its own checksum, the table of block checksums is checked on opening, and each block of the tables is checked when a read first touches it. A halved file loses its end, so it can be refused on opening. The block check could therefore stop working without the halving noticing.

One example makes the gap concrete. Suppose the first package in an index is `bash`, and the lowest bit of its first byte is turned. The byte `b` is 0x62 and becomes 0x63, so the name now reads `cash`. The halving never produces such a file: an index of 1000 bytes becomes one of 500 bytes, and the bytes that remain are all correct. With the new cases, the altered file keeps its 1000 bytes, and a command that answered with `cash` would fail the comparison.

I want a small table of damages, each with a name for the trace and a function that changes the bytes. Four entries are enough: the file emptied, its first byte changed, its last byte changed, and a package name altered. The first byte belongs to the magic at the start of the header. The last byte belongs to the block checksums, which the documented layout puts at the end. The name lies in the tables between them.

For the altered name I do not want to guess an offset. A fixed fraction of the file could land in the header when the index is small, and then the case would silently repeat the first-byte one. Searching the bytes for the name is not exact either, because a short name may also occur earlier in the file. `SyncIndex::from_bytes` reads the buffer in place and `name()` returns a view into it, so subtracting `bytes.data()` from the view's pointer gives the exact position. The buffer outlives the local index, so a null owner is sufficient. An index without packages has no name to alter and stays as it is.

The table also records whether opening must refuse the file. For the emptied file and for the two end bytes, the contract says that it must. For the altered name I make no claim: the documentation promises only the header and the checksum table on opening, and whether some implementation also looks at names at that point is not something a command test should fix. In that case only the answer matters.

I apply these damages to the files in the `sync` directory of the cache and leave the halving of all regular files as it stands. The shared checksummed frame is documented for index files, while other derived files may follow other rules, so turning bits in everything under the cache would ask for more than is promised. A command may also build only something outside `sync`, so the helper returns quietly when that directory does not exist.

Each damage has to start from a sound index. A query may not read every repository, so an index emptied in one step could still be empty in the next, and taking the first byte of an empty string would be undefined behaviour. The same bit turned twice would also restore the file. I therefore remove the cache and run the command once before each damage. That costs two backend runs per damage instead of one, which seems acceptable for cases that do not depend on their order.

Putting the loop into the existing comparison test means that each fixture system and query which builds a cache meets all four damages. `expected` is already computed there with `NO_INDEX`, so the comparison needs nothing new. I keep the loop after the halving check, and the `SCOPED_TRACE` with the damage's name tells which case failed.

Equal answers alone do not show that the cache recovers. A backend that ignored a broken index for ever would still answer correctly, only slowly. A separate test should therefore take the three damages that must be refused, check that `from_file` indeed refuses the damaged `core` index, run `check-updates`, and then require that the index opens again with the key it had before. I compare keys rather than whole files, because the key is what decides whether the index is current, and the exact byte layout is not this test's concern.

That test needs to open an index file, which the `forge` lambda already does by hand with `::open`, `from_file` and `::close`. I would move these three calls into one helper and let `forge` use it, so that the tests open an index in one way. `forge` still asserts that the result holds before it takes the key, so the forgery behaves as before.

The user without root is a distinct case. Root's index serves that user, who cannot write to the cache directory with its 0755 permissions. When the index is damaged, the command has to answer from the databases without storing anything. I extend the test that already runs `databases` as nobody: for each damage it runs `check-updates` as that user and compares the exit status and output with the answer obtained without an index. It also checks that the bytes of the damaged `core` file are the same afterwards, since this user has no right to replace them.

The kill test has a similar blind spot. Its last lines check only that the files left in the directory have the extension `.index`. The answers of the rounds would also be right if a broken file were left behind and ignored each time. After the last round a complete `check-updates` has run, so the indexes of `core` and `extra` should both open, and I would state that directly.

One detail concerns the bit operation. Applying `^` to a `char` promotes it to `int`, so a tiny function with an explicit `static_cast<char>` avoids a narrowing warning at each use. The damaged bytes go back through `write_text`, as the forged index does. Nothing in the backend has to change, because every expectation follows from what the index headers already promise.

@@ -46,6 +46,54 @@
 
 fs::path index_of(const fs::path& root, const std::string& repo) {
     return root / "var/cache/tessera/sync" / (repo + ".index");
+}
+
+// The index file at `path`, opened as an index.
+util::Result<db::SyncIndex> open_index(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    auto index = db::SyncIndex::from_file(fd);
+    ::close(fd);
+    return index;
+}
+
+void flip(char& byte) {
+    byte = static_cast<char>(byte ^ 1);
+}
+
+// Alters the first package's name where it lies in the tables; an index
+// without packages stays as it is.
+void alter_name(std::string& bytes) {
+    auto index = db::SyncIndex::from_bytes(nullptr, bytes);
+    if (!index || index->size() == 0) return;
+    flip(bytes[static_cast<size_t>(index->at(0).name().data() - bytes.data())]);
+}
+
+// A way for a sound index file to go bad.
+struct Damage {
+    const char* name;
+    bool refused;  // whether opening the index must fail
+    void (*apply)(std::string& bytes);
+};
+
+const std::vector<Damage>& damages() {
+    static const std::vector<Damage> all = {
+        {"emptied", true, [](std::string& bytes) { bytes.clear(); }},
+        {"first byte", true, [](std::string& bytes) { flip(bytes.front()); }},  // the header
+        {"last byte", true, [](std::string& bytes) { flip(bytes.back()); }},    // the checksums
+        {"altered name", false, alter_name},
+    };
+    return all;
+}
+
+// Does `damage` to every sync index, each sound until now, under `root`.
+void damage_indexes(const fs::path& root, const Damage& damage) {
+    auto sync = root / "var/cache/tessera/sync";
+    if (!fs::exists(sync)) return;
+    for (const auto& entry : fs::directory_iterator(sync)) {
+        std::string bytes = read_text(entry.path());
+        damage.apply(bytes);
+        write_text(entry.path(), bytes);
+    }
 }
 
 // Without the index, on the run that builds it, from it, and from a damaged
@@ -68,6 +116,13 @@
                     fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
             }
             EXPECT_EQ(answer(root, query), expected);  // from damage
+            for (const auto& damage : damages()) {
+                SCOPED_TRACE(damage.name);
+                fs::remove_all(root / "var/cache/tessera");
+                answer(root, query);  // builds a sound one
+                damage_indexes(root, damage);
+                EXPECT_EQ(answer(root, query), expected);
+            }
         }
         // TESSERA_NO_INDEX leaves the index alone.
         fs::remove_all(root / "var/cache/tessera");
@@ -127,9 +182,7 @@
     std::string honest = answer(root, {"sync-info", "shared"}, NO_INDEX);
     answer(root, {"sync-info", "shared"});
     auto forge = [&] {
-        int fd = ::open(index_of(root, "core").c_str(), O_RDONLY);
-        auto real = db::SyncIndex::from_file(fd);
-        ::close(fd);
+        auto real = open_index(index_of(root, "core"));
         ASSERT_TRUE(real);
         db::IndexBuilder fake;
         fake.package("shared", "99.0-1");
@@ -151,6 +204,28 @@
     forge();
     fs::permissions(root / "var/cache/tessera/sync", fs::perms(0777));
     EXPECT_EQ(answer(root, {"sync-info", "shared"}), honest);
+}
+
+// The next command replaces an index that cannot be opened, rather than
+// doing without it from then on.
+TEST(SyncIndexCommands, AnIndexThatDoesNotOpenIsWrittenAgain) {
+    TempDir dir;
+    auto root = copy_of("queries", dir);
+    for (const auto& damage : damages()) {
+        if (!damage.refused) continue;
+        SCOPED_TRACE(damage.name);
+        fs::remove_all(root / "var/cache/tessera");
+        answer(root, {"check-updates"});
+        auto built = open_index(index_of(root, "core"));
+        ASSERT_TRUE(built.has_value());
+        db::IndexKey key = built->key();
+        damage_indexes(root, damage);
+        EXPECT_FALSE(open_index(index_of(root, "core")).has_value());
+        answer(root, {"check-updates"});
+        auto again = open_index(index_of(root, "core"));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->key() == key);
+    }
 }
 
 TEST(SyncIndexCommands, WithoutAWritableCacheTheAnswerIsTheSame) {
@@ -187,6 +262,20 @@
     ASSERT_EQ(as_nobody.exit_code, 0) << as_nobody.err;
     auto report = json::parse(as_nobody.out);
     for (const auto& db : report["system"]) EXPECT_EQ(db["index"], "current");
+    // Damaged, it does that user no harm, who cannot replace it.
+    std::string expected = answer(root, {"check-updates"}, NO_INDEX);
+    for (const auto& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        fs::remove_all(root / "var/cache/tessera");
+        answer(root, {"check-updates"});
+        damage_indexes(root, damage);
+        std::string damaged = read_text(index_of(root, "core"));
+        as_nobody = run_process({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                 backend_path(), "--sysroot", root.string(), "check-updates"});
+        EXPECT_EQ(std::to_string(as_nobody.exit_code) + "\n" + as_nobody.out + as_nobody.err,
+                  expected);
+        EXPECT_EQ(read_text(index_of(root, "core")), damaged);
+    }
 }
 
 // Builders killed at random moments leave no index that answers wrongly.
@@ -214,6 +303,9 @@
     }
     for (const auto& entry : fs::directory_iterator(root / "var/cache/tessera/sync"))
         EXPECT_EQ(entry.path().extension(), ".index") << entry.path();
+    // The answers came from sound indexes, not from doing without broken ones.
+    for (const std::string repo : {"core", "extra"})
+        EXPECT_TRUE(open_index(index_of(root, repo)).has_value()) << repo;
 }
 
 // pacman's databases rewritten in place (as `cp` over them does) while
